The 3DMESH tests check the mesh itself closely for one plain script. After refused sizes they count meshes and prompts, and in a moved UCS they compare the extents, so a mesh with the wrong sizes or its vertices in the wrong order could still pass. No test types points in a turned UCS, or uses more rows than columns. Please have these cases check the sizes and the ordered vertices, and cover a mesh with M greater than N in a turned UCS. Input running out after a refused size, or between two rows, should also be shown to leave nothing.

The test for refused sizes ends by asserting that one mesh was made and counting how often the M and N prompts appear. That shows that the command asks again, but not what it does with the answers. If a refused number stayed behind as a size, or a refused answer shifted the points that follow it, the prompt counts could still be 3 and 2. The mesh is already there in `made[0]`, so the test only has to look at it.

The UCS test has a similar gap. It compares the extents with (0, 0, 7) and (1, 1, 7), and a box carries no order. Suppose the command stored the vertices column by column, as (0, 0, 7), (0, 1, 7), (1, 0, 7), (1, 1, 7). The extents are identical, so the present check passes. Comparing the list with (0, 0, 7), (1, 0, 7), (0, 1, 7), (1, 1, 7) fails at the second vertex. I keep the extents check, because it exercises the mesh's own extents, and put the list comparison after it.

Both tests need the same reading, so I want a small helper, `expectMesh`, that takes the id, the two sizes and the expected vertices. It builds on `verticesOf`, which already returns the vertices as a list that can be compared directly. The alternative is to repeat the opening, the size checks and the comparison in each test, which is noisier and makes it easy to forget one of them. The helper releases its pointer to the mesh before `verticesOf` opens the same id, so two smart pointers do not hold the object at once. It uses `EXPECT_EQ` throughout, so a wrong size does not hide wrong vertices, and it prints the transcript on failure.

A square mesh cannot show M and N being exchanged, and a UCS that is only moved cannot show a conversion that ignores the axes. One new test can cover both with a mesh of 3 rows and 2 columns in a UCS with its origin at (5, 0, 0), its X axis along world Y and its Y axis along world -X. A typed point (x, y, z) then belongs at (5 - y, x, z) in the world. The last point, typed as `1,2,3`, must be stored as (3, 1, 3). A conversion that only added the origin would give (6, 2, 3), which the vertex comparison rejects.

The same test can look at the prompts. With M at 3 and N at 2, the last vertex label is (2, 1), and (0, 2) must never be asked for, because the column index stops at 1. With the sizes exchanged, (0, 2) would appear. As in the neighbouring UCS test, the UCS has to be restored before the checks on the mesh, because an `ASSERT` that fails leaves the test at once and the changed UCS would outlive it.

The cancel table stops at M, at N, at the first vertex and at the last one. None of its scripts runs out after a refused answer, although being asked again is a separate state of the command. I add `3DMESH\n257\n`, which ends with M asked again, and `3DMESH\n2\n\n`, where a bare Enter is refused for N. I also add a script that gives the first two points of a 2 by 2 mesh, so the input ends with one full row and none of the second. That is where a command that builds its mesh row by row might leave something behind.

These rows need no new test body, since `LeavesNothing` probably just runs each script and expects an empty drawing. The comment above the table does need mending. It says that each script ends one or more prompts later than the one before, but the script that stops at M asked again and the one that stops at N both end at their second prompt. What remains true is that each script gets further into the command, and the last still gives three of four points.

I leave the upper limit for N out of the new cases. M's refusal of 257 is something the present tests probably rely on already, and so is N's refusal of a bare Enter, so the new expectations rest on behaviour that is already pinned down.

@@ -25,6 +25,17 @@
     points.push_back(vertex->position());
   }
   return points;
+}
+
+// Checks the mesh against the sizes and the vertices, in its iterator's order, that a script
+// should have given it.
+void expectMesh(const OdDbObjectId& id, int mSize, int nSize, const std::vector<OdGePoint3d>& expected) {
+  OdDbPolygonMeshPtr mesh = id.safeOpenObject();
+  EXPECT_EQ(mesh->mSize(), mSize) << transcript();
+  EXPECT_EQ(mesh->nSize(), nSize) << transcript();
+  // Lets go of the mesh before verticesOf opens it again by its id.
+  mesh.release();
+  EXPECT_EQ(verticesOf(id), expected) << transcript();
 }
 
 TEST_F(Mesh3d, AsksForTheVerticesRowByRow) {
@@ -62,6 +73,9 @@
   ASSERT_EQ(made.size(), 1u) << transcript();
   EXPECT_EQ(timesPrinted(L"输入 M 方向上的网格数量: "), 3u) << transcript();
   EXPECT_EQ(timesPrinted(L"输入 N 方向上的网格数量: "), 2u) << transcript();
+  // The refused answers leave no trace in the mesh: neither in its sizes nor in its points.
+  expectMesh(made[0], 2, 2,
+             {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(1, 1, 0)});
 }
 
 TEST_F(Mesh3d, PointsAreTakenInTheUcs) {
@@ -72,6 +86,24 @@
   const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolygonMesh>();
   ASSERT_EQ(made.size(), 1u) << transcript();
   EXPECT_TRUE(extentsAre(made[0], OdGePoint3d(0, 0, 7), OdGePoint3d(1, 1, 7))) << describe(made[0]);
+  // The extents say nothing of the order.
+  expectMesh(made[0], 2, 2,
+             {OdGePoint3d(0, 0, 7), OdGePoint3d(1, 0, 7), OdGePoint3d(0, 1, 7), OdGePoint3d(1, 1, 7)});
+}
+
+TEST_F(Mesh3d, MoreRowsThanColumnsInATurnedUcs) {
+  // X runs along the world's Y and Y against its X, so (x, y, z) lies at (5 - y, x, z).
+  setUcs(OdGePoint3d(5, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+  run(L"3DMESH\n3\n2\n0,0,0\n1,0,0\n0,1,0\n1,1,0\n0,2,3\n1,2,3\n");
+  ASSERT_EQ(kvedSetCurrentUCS(ucsBefore), eOk);
+  // The row comes first in a label, and the column stops at 1.
+  EXPECT_TRUE(printed(L"为顶点 (2, 1) 指定位置: ")) << transcript();
+  EXPECT_FALSE(printed(L"(0, 2)")) << transcript();
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolygonMesh>();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  expectMesh(made[0], 3, 2,
+             {OdGePoint3d(5, 0, 0), OdGePoint3d(5, 1, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 1, 0),
+              OdGePoint3d(3, 0, 3), OdGePoint3d(3, 1, 3)});
 }
 
 struct MeshCancel {
@@ -79,12 +111,15 @@
   const wchar_t* answers;
 };
 
-// Each script ends one or more prompts later than the one before; the last gives three of the four
-// points a 2 by 2 mesh needs.
+// Each script gets further into the command than the one before, a size asked again after a refused
+// answer counting as further; the last gives three of the four points a 2 by 2 mesh needs.
 const MeshCancel kMeshCancels[] = {
     {"AtM", L"3DMESH\n"},
+    {"AtMAskedAgain", L"3DMESH\n257\n"},
     {"AtN", L"3DMESH\n2\n"},
+    {"AtNAskedAgain", L"3DMESH\n2\n\n"},
     {"AtTheFirstVertex", L"3DMESH\n2\n2\n"},
+    {"AtTheSecondRow", L"3DMESH\n2\n2\n0,0\n1,0\n"},
     {"AtTheLastVertex", L"3DMESH\n2\n2\n0,0\n1,0\n0,1\n"},
 };
 
